BM_RenderSong and BM_RenderSongNeural report a time and an rt_factor even when the synthesizer stops delivering frames before the song is over, so a broken render looks like a very fast one. The full render that precedes the timed edits in EditToAudio is not checked either. A render that ends before the song's last label time should be a benchmark error, because its figures are meaningless.

RenderAll calls ReadFrames in a loop until it returns 0, and it takes that 0 as the end of the song. A synthesizer that fails partway through also returns 0, so the two cases look alike. The total goes out only through an optional pointer. RenderSong passes that pointer but uses the count only for its counters, and EditToAudio passes nothing, so the count is lost there.

Suppose the last begin time in the label is 179.5 s, which is frame 35900 at 200 frames per second. If the reads stop at once, frames is 0 and the benchmark publishes a render time close to zero with song_s at 0. If they stop after 18000 frames, song_s is 90 and the render time covers only half of the work, yet nothing marks the run as failed. With the check in place, both 0 and 18000 are not above 35900, so both runs end in SkipWithError. A render of 36000 frames passes and gives the same counters as today.

Testing only for zero frames would be simpler, but it would accept the 18000-frame case, which is the more misleading one because its numbers look plausible. Requiring an exact length would go too far the other way, since the length of the final entry is probably the synthesizer's decision. The label already holds a usable lower bound: the last begin time it gives. EditPlan derives its playheads from the same begin times and skips negative ones, which stand for times not given, so I read them in the same way. The comparison has to be "not above" rather than "below", because the frame at that time must itself have been read. This also catches an empty render of a label that gives no times, where the bound is 0.

RenderAll can then simply return its total, and the pointer parameter goes away. In RenderSong I compute the bound before the loop, so that walking the label stays out of the timed region; only one comparison is added after the render. The check runs in each iteration, because frames keeps only the count of the latest render and a short earlier one would otherwise go unnoticed. In EditToAudio the unedited label needs a name, since it is now used twice. That render lies outside the measured edits, so their times are unaffected. Its check matters because the edits are meant to follow a complete render of the unedited song, and a partial one would leave the synthesizer in a different state.

There is no separate unit test to write for a benchmark. What should hold is that a healthy voice still reports its counters at every worker count, while a synthesizer whose reads end early yields the error text instead of figures. I assume that a complete render always passes the start of the final label entry. This follows if that entry is sung for at least one frame, and it is worth confirming with both vocoders.

@@ -27,11 +27,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void RenderAll(ISynthesizer& synthesizer, std::vector<double>& block, uint64_t* frames = nullptr) {
+// The frame of the last begin time the label gives (0 when it gives none): a
+// render that does not read this frame broke off before the end of the song.
+uint64_t LastTimedFrame(const AnalyzedLabel& label) {
+    double last = 0.0;
+    for (uint64_t entry = 0; entry < label.GetSize(); ++entry) {
+        if (label.GetBeginTime(entry) >= 0.0) last = label.GetBeginTime(entry);
+    }
+    return static_cast<uint64_t>(last * kFramesPerSecond);
+}
+
+// Reads until no more frames come and returns how many came. The reads end
+// alike at the end of the song and at a failure: compare with LastTimedFrame.
+uint64_t RenderAll(ISynthesizer& synthesizer, std::vector<double>& block) {
     synthesizer.Open();
     uint64_t total = 0;
     for (uint64_t read; (read = ReadFrames(synthesizer, 50, block)) != 0;) total += read;
-    if (frames != nullptr) *frames = total;
+    return total;
 }
 
 // Renders the whole song, 50 frames a read, from a fresh label each time.
@@ -42,6 +54,7 @@
     if (!synthesizer) return state.SkipWithError("no synthesizer");
     const AnalyzedLabel label = singer.Label(EditPlan::RaisedAfter(-1));
     const AnalyzedLabel other = singer.Label(EditPlan::RaisedAfter(0));
+    const uint64_t lastFrame = LastTimedFrame(label);
     std::vector<double> block;
     uint64_t frames = 0;
     for (auto _ : state) {
@@ -49,7 +62,8 @@
         synthesizer->SetLabel(other, nullptr);
         synthesizer->SetLabel(label, nullptr);
         state.ResumeTiming();
-        RenderAll(*synthesizer, block, &frames);
+        frames = RenderAll(*synthesizer, block);
+        if (frames <= lastFrame) return state.SkipWithError("the render ends before the song");
     }
     const double seconds = static_cast<double>(frames) / kFramesPerSecond;
     state.counters["song_s"] = seconds;
@@ -80,8 +94,11 @@
     std::vector<double> block;
     std::vector<double> times;
     for (auto _ : state) {
-        synthesizer->SetLabel(singer.Label(EditPlan::RaisedAfter(-1)), nullptr);
-        RenderAll(*synthesizer, block);
+        const AnalyzedLabel unedited = singer.Label(EditPlan::RaisedAfter(-1));
+        synthesizer->SetLabel(unedited, nullptr);
+        if (RenderAll(*synthesizer, block) <= LastTimedFrame(unedited)) {
+            return state.SkipWithError("the render ends before the song");
+        }
         double total = 0.0;
         for (int edit = 0; edit < EditPlan::kEdits; ++edit) {
             const auto frame = static_cast<int32_t>(plan.Playhead(edit) * kFramesPerSecond);
